Let the scenario files of the lab zone service tune their answers. Today only the existence of CC.stall, CC.cut and CC.big counts, so a stall always takes about a minute, a cut always falls at half the zone, and an oversized answer is always 17 MiB. Lab checks need shorter stalls, chosen cut points and other sizes. Accept the words lines=N and every=MS in CC.stall, bytes=N in CC.cut and mib=N in CC.big. Files without them keep today's answers. A bad value must give a 500 and a message on stderr. Cutting a one-byte zone must also end properly.

The service picks an answer by looking for files next to the zone, and for three of them it uses only the fact that the file exists. The branches for `.stall`, `.cut` and `.big` call `Read` inside the `if` condition and drop the text it returns. The numbers that shape those answers are fixed in the code: 30 ticks, pauses of 2 seconds, half of the body, and 17 MiB. A lab check that needs another shape has to rebuild the program.

The stall is the most expensive of the three. It writes a comment line at once and then one after each pause, so 30 lines have 29 pauses between them, which is 58 seconds. A client that watches for idle time and a client that limits the total time are told apart only by varying the pause and the count separately. With one fixed rhythm, a check can exercise one of those limits, and only if the limit happens to fit.

The cut has a subtler weakness. When there is no zone file, the body is `10.0.0.0/8` and `10.1.0.0/16`, each followed by a newline, which makes 11 plus 12 bytes, so 23. Half of that, in integer division, is 11, and 11 bytes are exactly the first line. The truncated text therefore looks like a complete, shorter zone. That is a good case to have, but a cut in the middle of a network is just as interesting, and nobody can ask for it today.

For the oversized answer, 17 MiB is useful only against a client whose limit lies below it. The opposite check, an answer that is large but still acceptable, needs a smaller figure. The loop compares `*sent` with a constant, so making that constant a value captured by the lambda is enough.

The file that selects the answer is the natural home for these values. The service already reads it at every request, so a check can change the scenario between two requests without a restart. Command-line options would apply to every country at once and could not change while the process runs. Query parameters would be worse, because the client under test builds the URL and must not know that it is talking to a lab.

I write the settings as `name=N` words separated by white space, and I ignore any other word. Bare numbers would be shorter, but a marker file may already hold something like `1` or a short remark, and such a file must go on giving the answer it gives now. With named words, an empty file and a file with free text both leave every default in place. It also means that `lines` and `every` can appear in either order.

`Setting` does the parsing for all three branches. It takes the current value by reference and overwrites it only when the word is present, so each branch states its default once, next to its use. If a name occurs twice, the last one wins. `std::from_chars` suits this well: for an unsigned type it refuses a minus sign and reports overflow, and comparing the end pointer with the end of the word catches trailing characters such as those in `100ms`.

A malformed value needs a decision. Falling back to the default would be quiet, and a check could then pass while exercising the wrong scenario. I prefer a visible failure: `BadSetting` answers 500 with a short HTML body and names the scenario file on stderr. The message does not go through `Log`, because stdout carries the request lines, and whatever reads them probably expects no other kind of line there.

A misspelt name, as opposed to a bad value, is still ignored. That is the price of leaving free text in marker files harmless, and I accept it. The header comment says plainly that other words are ignored, so somebody who writes `line=5` and gets a long stall has a place to find out why.

Every setting has an upper limit: 100000 lines, 600000 milliseconds, 1024 MiB, and one byte less than the body for the cut. The first three only stop a slip of the keyboard from becoming an endless or enormous answer. The last has a meaning, since sending the whole body would no longer be a cut. An empty body needs care there, because subtracting one from a size of zero would wrap around, so the limit is 0 in that case.

Zero needs attention in the cut. A provider that writes nothing and returns success leaves its offset at 0, so the library will probably call it again with the same offset, without end. The present code can already reach this with a zone of one byte, as half of 1 is 0. The new condition returns false when `bytes` is 0, so the provider gives up straight away. This makes `bytes=0` a legitimate scenario, in which a length is announced and no body follows.

Two examples show the difference. With `lines=3 every=100` in the stall file, the present code ignores the text and writes 30 lines over 58 seconds; the new code writes three lines with two pauses of 100 milliseconds and then returns false as before. With `bytes=15` in the cut file and no zone file, the present code sends 11 bytes, the whole first line. The new code sends 15, so the client receives the first line and then `10.1`, while the announced length is 23 in both cases.

The types change slightly along the way. The tick counter becomes a `std::size_t` so that it compares cleanly with `lines`, and the pause becomes milliseconds, because whole seconds are too coarse for a quick check. The size limit is computed as `mib * 1024 * 1024`, and 1024 MiB still fits a 32-bit `std::size_t`. The answer ends once at least that much has been sent, so a check near a client's limit should leave a margin rather than count on an exact total.

A test should pin down the defaults first: an empty file of each kind, and one with an unrelated word, give the same shape as now. Then it should check one setting of each kind, a cut of 0 bytes, and a cut of a one-byte zone, which must end rather than hang. For errors, `every=fast`, `lines=-1` and a `bytes` value equal to the size of the body should each give a 500, with the path of the scenario file on stderr.

@@ -5,20 +5,27 @@
 // Answers GET /ipblocks/data/countries/CC.zone from the files of ROOT, read
 // at every request, the first that exists deciding:
 //   CC.stall   200, then a comment line every 2 s for a minute: an answer
-//              that never ends
+//              that never ends (lines=N: N lines; every=N: N ms between them)
 //   CC.status  the status on its first line (a second line, if any, is the
 //              Location header), with a short HTML body
 //   CC.cut     200 announcing the whole of CC.zone but sending half of it,
-//              then the connection closes
-//   CC.big     200 with 17 MiB of networks
+//              then the connection closes (bytes=N: sending N bytes of it)
+//   CC.big     200 with 17 MiB of networks (mib=N: N MiB)
 //   CC.zone    200 with the file
 //   otherwise  404
+// The settings in brackets are words in the file that picks the answer, such
+// as "lines=5 every=100" in CC.stall; without them the answer is the one
+// described first. Other words are ignored. N is a whole number: at most
+// 100000 lines, 600000 ms or 1024 MiB, and fewer bytes than the whole zone.
+// Any other N gets a 500 and a message on stderr.
 // Prints "listening" once bound, and one line per request:
 //   GET /ipblocks/data/countries/gr.zone ua=Norvane-Router/1.0
 // Refuses to run outside a lab sandbox.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -51,6 +59,37 @@
   std::fflush(stdout);
 }
 
+// Sets `value` from the word NAME=N in `text`, the contents of a scenario
+// file. Leaves it alone if there is no such word; the last one wins if there
+// are several. False if N is not a whole number from 0 to `max`.
+bool Setting(const std::string& text, std::string_view name, std::size_t max, std::size_t& value) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() <= name.size() || word[name.size()] != '=' ||
+        std::string_view(word).substr(0, name.size()) != name) {
+      continue;
+    }
+    const char* first = word.data() + name.size() + 1;
+    const char* last = word.data() + word.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n > max) {
+      return false;
+    }
+    value = n;
+  }
+  return true;
+}
+
+// The answer when the scenario file at `path` has a bad setting: an error, so
+// that no check passes on a scenario it did not ask for.
+void BadSetting(const std::string& path, httplib::Response& res) {
+  std::fputs(("quenzo-lab-zones: bad setting in " + path + "\n").c_str(), stderr);
+  res.status = 500;
+  res.set_content("<html><body>500 bad setting</body></html>\n", "text/html");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +115,20 @@
     const std::string code = req.matches[1];
     Log("GET " + req.path + " ua=" + req.get_header_value("User-Agent"));
     const std::string base = root + "/" + code;
-    if (Read(base + ".stall")) {
-      auto ticks = std::make_shared<int>(0);
-      res.set_chunked_content_provider("text/plain", [ticks](std::size_t, httplib::DataSink& sink) {
-        if (*ticks >= 30) {
+    if (auto stall = Read(base + ".stall")) {
+      std::size_t lines = 30;
+      std::size_t every = 2000;  // ms
+      if (!Setting(*stall, "lines", 100000, lines) || !Setting(*stall, "every", 600000, every)) {
+        BadSetting(base + ".stall", res);
+        return;
+      }
+      auto ticks = std::make_shared<std::size_t>(0);
+      res.set_chunked_content_provider("text/plain", [ticks, lines, every](std::size_t, httplib::DataSink& sink) {
+        if (*ticks >= lines) {
           return false;
         }
         if (*ticks > 0) {
-          std::this_thread::sleep_for(std::chrono::seconds(2));
+          std::this_thread::sleep_for(std::chrono::milliseconds(every));
         }
         ++*ticks;
         return sink.write("#\n", 2);
@@ -103,20 +148,32 @@
       res.set_content("<html><body>status " + first + "</body></html>\n", "text/html");
       return;
     }
-    if (Read(base + ".cut")) {
+    if (auto cut = Read(base + ".cut")) {
       auto body = std::make_shared<std::string>(Read(base + ".zone").value_or("10.0.0.0/8\n10.1.0.0/16\n"));
+      std::size_t bytes = body->size() / 2;
+      const std::size_t most = body->empty() ? 0 : body->size() - 1;
+      if (!Setting(*cut, "bytes", most, bytes)) {
+        BadSetting(base + ".cut", res);
+        return;
+      }
       res.set_content_provider(body->size(), "text/plain",
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) {
+                               [body, bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // Writing 0 bytes would leave the offset at 0 for ever.
+                                 if (offset > 0 || bytes == 0) {
                                    return false;  // the rest never comes
                                  }
-                                 return sink.write(body->data(), body->size() / 2);
+                                 return sink.write(body->data(), bytes);
                                });
       return;
     }
-    if (Read(base + ".big")) {
+    if (auto big = Read(base + ".big")) {
+      std::size_t mib = 17;
+      if (!Setting(*big, "mib", 1024, mib)) {
+        BadSetting(base + ".big", res);
+        return;
+      }
       auto sent = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider("text/plain", [sent](std::size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("text/plain", [sent, mib](std::size_t, httplib::DataSink& sink) {
         static const std::string chunk = [] {
           std::string s;
           while (s.size() < 1024 * 1024) {
@@ -124,7 +181,7 @@
           }
           return s;
         }();
-        if (*sent >= 17u * 1024 * 1024) {
+        if (*sent >= mib * 1024 * 1024) {
           sink.done();
           return true;
         }
